When JSON text written in the coercion tests does not parse, the test dies with a bare variant-access exception that gives neither the fault nor the text. Such a mistake should report the JSON reader's message and the start of the offending text, so the bad sample can be found quickly.

The `json()` helper dereferences the result of `telvar::json_parse` without looking at it. When the text is malformed, `operator*` of `Result` calls `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` escapes. The reader has already worked out the line, the column and what was wrong, but that message is lost. The two `engine_request_read` calls on `request` dereference `json_parse` in the same way and fail just as silently.

I put the check into one small function, `parse_sample`, which returns the `Json` or throws, and I use it from `json()` and from both request reads. `ADD_FAILURE` is the obvious alternative, but the helper would still have to return some value, and a stand-in null would cause further mismatches that hide the real mistake. Throwing stops the test at the cause. `telvar::Defect` suits this, because `result.h` reserves it for a broken invariant of our own, and a malformed sample is exactly that. It also arrives through the JSON header, so no new include is needed.

Take `json("[1, 2")` as an example. Under the present lines it ends in `std::bad_variant_access`, whose text says nothing about JSON. Under the new lines it throws a `Defect` that carries the reader's message followed by `[1, 2`. A valid sample such as `json("[1, 2]")` still gives the same `InputValue`, because the parsed document is moved out and handed on as a temporary, as it is today.

The request holds a whole written matrix, so quoting all of it would bury the message. I therefore quote at most the first 80 bytes, and the reader's line and column locate a fault further in. The first request read must still receive a temporary and the second a const reference, so the cast stays. The `NaN` check has to keep calling `json_parse` directly, since the refusal is what it expects, but its comment explains this by the unchecked dereference and needs new wording.

@@ -35,8 +35,17 @@
 // choice listed as "2" takes the first and refuses the second.
 InputValue integer(std::int64_t n) { return InputValue::integer(n); }
 InputValue real(double x) { return InputValue::real(x); }
+// The document of a JSON text that a test wrote. A text that does not parse is a mistake in the test, so
+// it throws with the reader's message and the start of the text; a whole matrix would bury the message.
+telvar::Json parse_sample(const std::string& written) {
+  auto r = telvar::json_parse(written);
+  if (!r)
+    throw telvar::Defect("test JSON does not parse: " + r.error().message + "; the text starts: " +
+                         written.substr(0, 80));
+  return *std::move(r);
+}
 // A request value as the JSON reader would give it (numbers to Int or Float, strings to Text).
-InputValue json(const char* s) { return telvar::engine_input_value_from_json(*telvar::json_parse(s)); }
+InputValue json(const char* s) { return telvar::engine_input_value_from_json(parse_sample(s)); }
 
 // Sets only the symbol and the type; a test that needs bounds, lengths or choices adds them to the
 // returned copy. The symbol opens the refusal messages, which is why the expected texts start with
@@ -447,8 +456,8 @@
   const std::string request = R"({"inputs": {"m": )" + written("[", "]") + "}}";
   // The first call passes the parsed document as a temporary, and the cast makes the second pass
   // it as a const reference, which must be left unchanged. Both ways have to give equal values.
-  EXPECT_EQ(telvar::engine_request_read(*telvar::json_parse(request)).inputs[0].value,
-            telvar::engine_request_read(static_cast<const telvar::Json&>(*telvar::json_parse(request))).inputs[0].value);
+  EXPECT_EQ(telvar::engine_request_read(parse_sample(request)).inputs[0].value,
+            telvar::engine_request_read(static_cast<const telvar::Json&>(parse_sample(request))).inputs[0].value);
 
   // The bad cell stands at row 100, column 3, so 100 * 120 + 3 = 12,003 good numbers come before
   // it. The JSON number 1e999 is shown as nan in its message, whereas a text such as "1e400" is
@@ -482,8 +491,8 @@
   EXPECT_EQ(outcome(m, json(written("[", "]").c_str())), "m: None is not a number");
   // A NaN token is no JSON: the request is refused before any reading.
   cells[n - 1][0] = "NaN";
-  // Calls json_parse directly because json() dereferences the result at once and needs text that
-  // parses.
+  // Calls json_parse directly because json() throws on text that does not parse, and here the refusal
+  // is the expected result.
   EXPECT_FALSE(telvar::json_parse(written("[", "]")));
 }
 
